The probes that can run an object's own code each handle failures by hand. Null checks, `PyErr_Clear` calls and "answer false" returns are repeated across the comparison and `result_is_` functions, and `ensure_hashable` releases the fetched exception with two identical runs of `Py_XDECREF`. A forgotten line in such a copy would leave a stray exception pending or leak a reference. Please rework these functions so that the rules for dropping a failure and for owning references are each stated once. Answers, raised errors and reference ownership must stay exactly as they are for callers.

These functions share one job: they call into the C API, possibly run Python code, and reduce the outcome to a bool. The policy on failure is simple, because a probe drops the error and gives a fixed answer. That policy is not written down as code anywhere, though. It is spelled out by hand in `py_values_differ`, twice in `py_equals_truthy`, and again in each of the three `result_is_` functions, so a reader has to compare the copies to see that they agree.

`ensure_hashable` has a related problem with ownership. `PyErr_Fetch` hands it three owned pointers, and the function then has three ways out: the dict cannot be created, the lookup raises, or the lookup raises nothing. The first two each carry the same three `Py_XDECREF` calls, while the third gives the references to `PyErr_Restore`. The present code is correct, but any further exit would need its own release lines, and forgetting them would leak an exception together with its traceback.

The repeated code falls into two shapes. One is the C API's tri-state int, where 1 and 0 are answers and -1 means that an exception is pending. `PyObject_RichCompareBool` and `PyObject_IsTrue` both return it. The other is an owned object that is null when the call raised, which is what `PyObject_RichCompare` returns and what the `result_is_` functions accept. I want one small helper for each shape: `answer_or` for the int and `outcome_passes` for the object.

`answer_or` takes the int and the bool to give on failure. I considered fixing that bool to false, since both comparison functions happen to pass false, but a reader of `py_values_differ` would then have to know the helper's choice to see why a raising comparison counts as a difference. With the argument at the call, the line says that a failed comparison is treated as "not equal", and the negation turns that into "differs". The non-negative branch returns `answer != 0`, which agrees with both `eq == 0` under negation and `truth == 1`, because these calls give only 1, 0 or -1.

`outcome_passes` steals the outcome into a `py::Ref` first and then checks it for null. Stealing null is harmless, because `Ref` releases with `Py_XDECREF`. The test itself is a callable that gets a borrowed pointer, so it cannot confuse ownership, and the reference is held until the test has returned. That matters for the hash and truth tests, which may run Python code on the object. A template parameter is enough here; `std::function` would bring in another header and type erasure for a handful of captureless lambdas.

Hashing needs one adapter. `PyObject_Hash` returns -1 on failure, but its other results are hash values and not answers, and the present code treats -1 as a failure only when an exception is also pending. I put that rule in `hash_status`, which gives 1 or -1 in the same convention as the other C API tests. `ensure_hashable` and `result_is_hashable` both need the rule and state it in opposite forms today. `hash_status` leaves the error pending, because `ensure_hashable` has to fetch it while `result_is_hashable` drops it through `answer_or`.

For the fetched exception I thought about a small guard class that fetches in its constructor and restores on request. Only one function needs it, and `py::Ref` already does the releasing, so three local `Ref` objects are simpler. If the dict cannot be created, `internal_failure` throws and unwinding releases them. If the lookup raises, `throw_already_set` throws and the same happens. If the lookup raises nothing, `release()` passes each pointer to `PyErr_Restore`, which takes ownership, and the emptied `Ref` objects then have nothing left to release.

Take `ensure_hashable` on the list `[1]`. At present `PyObject_Hash` returns -1 with a `TypeError` pending, that error is fetched, the dict lookup raises its own `TypeError`, the three fetched pointers are released by hand, and `throw_already_set` runs with the lookup's error pending. Afterwards `hash_status` returns -1, the same fetch and lookup follow, and `PyErr_Occurred` is true, so nothing is restored. The lookup's error is still the one that propagates, and the first one is released as the `Ref` objects go out of scope. The second hash stays on purpose, since the lookup supplies the interpreter's own wording. The views call this function on keys they are given, so that wording most likely reaches users.

For the comparisons, take two distinct instances of one class whose `__eq__` raises. `py_values_differ` now gets -1 in `eq`, clears the error and returns true. With the helper, `answer_or(-1, false)` clears the error and gives false, and the negation returns true again. For `py_equals_truthy` with the same NaN object on both sides, `PyObject_RichCompare` returns `False`, `PyObject_IsTrue` gives 0, and the answer is false both before and after. I keep the object-returning call there precisely because `PyObject_RichCompareBool` would take the identity shortcut.

Lifetimes in `py_equals_truthy` deserve a check, because the function takes over `other`. The local `keep` stays where it is and lives until the function returns, so `other` outlives both the comparison and the truth test. The comparison result is now owned by the `Ref` inside `outcome_passes` and is released before `keep`, which is also the order today. The key conversion code passes its temporary straight into this function, so this ownership rule has to hold as it does now.

No signature changes, so callers compile as before. The new functions are `static`, matching the file-local helper style of `is_plain_scalar`. The opening comment already explains who owns an outcome; I extend it to say where errors are dropped and that `ensure_hashable` is the exception, so that whoever writes the next probe starts from the helpers.

A test should pin the answers on the failure paths, and also that no exception is left pending afterwards. The probe module already exposes `py_values_differ`, so a raising `__eq__` on two distinct instances can be checked there: the result must be true and the call must not surface an error. For `ensure_hashable`, a list key should give the same `TypeError` text as a plain dict lookup. An object whose `__hash__` raises only the first time should still report that first error, which exercises the restore path. The `result_is_` functions are worth checking with a null outcome and, for `result_is_hashable`, with a list, where the answer is false in both cases.

@@ -2,6 +2,8 @@
  * Asks questions of Python objects, some through calls that run the object's own code, and turns
  * the answers into bools. The result_is_ functions can wrap a call directly: they accept its null
  * result and release its reference on every path, so the caller must not release the object again.
+ * Errors of the object's code are dropped in answer_or and outcome_passes; only ensure_hashable
+ * leaves one pending.
  */
 #include "python/convert/probes.hpp"
 
@@ -10,29 +12,24 @@
 
 namespace qvx::python {
 
+// 1 when `obj` hashes, -1 with the error left pending when it does not.
+static int hash_status(PyObject* obj) {
+  // A result of -1 is a failure only together with a pending exception.
+  return PyObject_Hash(obj) != -1 || !PyErr_Occurred() ? 1 : -1;
+}
+
 void ensure_hashable(PyObject* obj) {
-  // A result of -1 is a failure only together with a pending exception.
-  if (PyObject_Hash(obj) != -1 || !PyErr_Occurred()) return;
+  if (hash_status(obj) == 1) return;
   PyObject *t, *v, *tb;
   // The first error is set aside because the dict lookup must start with no exception pending. It
   // is restored only if the lookup, which hashes the object again, raises nothing.
   PyErr_Fetch(&t, &v, &tb);
+  py::Ref type = py::Ref::steal(t), value = py::Ref::steal(v), trace = py::Ref::steal(tb);
   // A plain dict lookup raises the interpreter's own wording for this object.
   py::Ref d = py::Ref::steal(PyDict_New());
-  if (!d) {
-    Py_XDECREF(t);
-    Py_XDECREF(v);
-    Py_XDECREF(tb);
-    qvx::internal_failure("could not create a dict");
-  }
+  if (!d) qvx::internal_failure("could not create a dict");
   PyDict_GetItemWithError(d.get(), obj);
-  if (PyErr_Occurred()) {
-    Py_XDECREF(t);
-    Py_XDECREF(v);
-    Py_XDECREF(tb);
-  } else {
-    PyErr_Restore(t, v, tb);
-  }
+  if (!PyErr_Occurred()) PyErr_Restore(type.release(), value.release(), trace.release());
   py::throw_already_set();
 }
 
@@ -48,65 +45,51 @@
   return true;
 }
 
+// Reads the 1, 0 or -1 of a C API test; a failure (-1) drops its error and gives `on_error`.
+static bool answer_or(int answer, bool on_error) noexcept {
+  if (answer >= 0) return answer != 0;
+  PyErr_Clear();
+  return on_error;
+}
+
+// Takes over `outcome` and applies `test` to it. A null outcome drops its error and gives false.
+template <class Test>
+static bool outcome_passes(PyObject* outcome, Test test) {
+  py::Ref o = py::Ref::steal(outcome);
+  if (!o) {
+    PyErr_Clear();
+    return false;
+  }
+  return test(o.get());
+}
+
 bool py_values_differ(PyObject* a, PyObject* b) {
   // Identity is settled first, so a NaN object does not differ from itself; the type test then
   // makes 1, 1.0 and True differ without a comparison.
   if (a == b) return false;
   if (Py_TYPE(a) != Py_TYPE(b)) return true;
-  int eq = PyObject_RichCompareBool(a, b, Py_EQ);
-  if (eq < 0) {
-    PyErr_Clear();
-    return true;
-  }
-  return eq == 0;
+  // A comparison that raises counts as a difference.
+  return !answer_or(PyObject_RichCompareBool(a, b, Py_EQ), false);
 }
 
 bool py_equals_truthy(PyObject* obj, PyObject* other) {
   py::Ref keep = py::Ref::steal(other);
   // Unlike PyObject_RichCompareBool, this call has no identity shortcut, so a NaN object does not
   // equal itself here.
-  py::Ref r = py::Ref::steal(PyObject_RichCompare(obj, other, Py_EQ));
-  if (!r) {
-    PyErr_Clear();
-    return false;
-  }
-  int truth = PyObject_IsTrue(r.get());
-  if (truth < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  return truth == 1;
+  return outcome_passes(PyObject_RichCompare(obj, other, Py_EQ),
+                        [](PyObject* r) { return answer_or(PyObject_IsTrue(r), false); });
 }
 
 bool result_is_exact_dict(PyObject* outcome) {
-  if (outcome == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  py::Ref o = py::Ref::steal(outcome);
-  return PyDict_CheckExact(o.get());
+  return outcome_passes(outcome, [](PyObject* o) { return PyDict_CheckExact(o); });
 }
 
 bool result_is_hashable(PyObject* outcome) {
-  if (outcome == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  py::Ref o = py::Ref::steal(outcome);
-  if (PyObject_Hash(o.get()) == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+  return outcome_passes(outcome, [](PyObject* o) { return answer_or(hash_status(o), false); });
 }
 
 bool result_is_exact_str_or_int(PyObject* outcome) {
-  if (outcome == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  py::Ref o = py::Ref::steal(outcome);
-  return PyUnicode_CheckExact(o.get()) || PyLong_CheckExact(o.get());
+  return outcome_passes(outcome, [](PyObject* o) { return PyUnicode_CheckExact(o) || PyLong_CheckExact(o); });
 }
 
 bool exact_int64(PyObject* x, std::int64_t& out) noexcept {
